Two of the gift tests run several unrelated scenarios in one body. The counter test covers the refusal messages, a redemption with a lowercase card, and a ticket that already carries a card. The catalogue test covers adding, editing, choosing, deleting and the permission refusal, with one editor handler branching on the mode. Later checks depend on rows, messages and modes left by earlier steps, so one fault can fail checks that have nothing to do with it. Each of these scenarios should stand alone on freshly seeded data, with every present check kept. New test names are fine.

The two long tests are hard to read for the same reason: each is a sequence of scenarios that share one message log and one database. The counter test first collects four refusal messages, then clears the log and redeems a gift for B002, then makes a second window called again for a ticket with card A001. The catalogue test adds a gift, edits one, clicks Button1, deletes one and finally logs in a user without the permission.

The sharing is not neutral, because later expectations encode what earlier steps did. After the deletion, the catalogue test expects count("t_zp_detail") to be 2. The fixture seeds two gifts, so that 2 only makes sense to a reader who remembers that 台历 was added higher up and that the table briefly held three rows.

A concrete failure shows the cost. Suppose the editor stops saving 台历. Under the present lines the query for 台历 and the row count of 3 fail, as they should. The EXPECT macros do not stop the test, so the body goes on to the deletion, which leaves one gift where 2 is expected, and the deletion is reported as broken too. With the scenarios separated, the deletion starts from the two seeded gifts, ends at 1 and passes, and only the test for adding fails.

The handler for Tt_zp_wh is the other awkward part. It is registered once and serves both btn5 and btn7, so it has to ask zpwh_mode which half of its script to run. That puts the script for editing a gift above the click that adds one, and far from the btn7 click it belongs to. Once adding and editing are separate tests, each registers its own handler and the branch disappears.

The branch does carry some information, and I do not want to lose it. Today, if btn5 opened the editor in a mode other than 1, the else half would run and fail on the name 雨伞. So the handler for adding states EXPECT_EQ(zpwh_mode, 1), and the one for editing states EXPECT_NE(zpwh_mode, 1). I use the inequality because the present lines only distinguish 1 from anything else. The value for editing is probably 2, but nothing in this test establishes that, and a refactoring is not the place to pin it.

The counter test has a quieter dependency. The window z gets its request and then memberzp_mode is set to 2, but again only gets a request and relies on the mode still being 2 from before. If I moved those lines into a test of their own as they are, the result would depend on whichever test ran last. The three steps, setRequest, the mode and show, therefore go into one fixture helper, showFromCounter, which takes the window and the card.

I let that helper take a reference and leave the construction to the test. The window needs the local counter dialog as its parent, and with both as locals, the child is destroyed before its parent and before the fixture is torn down, exactly as now. Storing the window in the fixture member w would save a line or two, but it would move its destruction past the end of the test body for no gain.

The catalogue needs its mode before the window is constructed, since the present test assigns zpdetail_mode = 2 ahead of the declaration of d. Tt_zp_detail may well read the mode in its constructor, so I keep that order. The simplest place for it is SetUp, right after AppTest::SetUp(). Every catalogue test then only declares d and shows it. A helper returning a unique_ptr would also work, but it would turn each d. into d-> and each &d into d.get() without making anything clearer.

Setting the mode in SetUp also touches the tests that redeem gifts, so I checked that this is harmless. A pick request carries its own mode value and the opener sets it before the picker opens, so a redemption that opens the catalogue still puts zpdetail_mode to its picker value. Starting from 2 just gives that assignment a defined value to replace, where until now it started from whatever the process held.

A second catalogue fixture derived from GiftTest is the other arrangement I considered. It would hold the window and open it in its own SetUp, but it would then need a TearDown that destroys the window before the database goes away. For two repeated lines per test that is too much machinery, so I stay with the one fixture.

Some state has to be recreated where the tests part. The redemption with b002 uses the gift name 水杯, which was typed during the refusal steps, so the new test types it itself before looking up the card. The count box is not touched by the earlier steps, so it should still hold 1 when the keys 4, period, minus and 2 arrive, and the result is 142 as before. The seeded second gift has 0 out at a cost of 3, so the expected 142.0/426.0 holds unchanged.

The message log needs no clearing any more. The clears in the middle of these two tests exist to drop the messages of the previous scenario, and a test with one scenario has no previous messages. The deletion still reads msgs.entries[0], which is now the first message of its own test. The permission check still expects exactly one text, so a stray message from showing the catalogue or logging in would also be noticed.

The only expected value that changes is the gift count after the deletion, from 2 to 1, because the test now starts from two gifts instead of three. It still pins that exactly one row goes. Editing still selects row 0 and expects 雨伞 with 12.5 in the editor, then 100.0/12.5 in the table. Row 0 should be 雨伞 with two rows just as with three, since it is the first gift seeded. The Button1 check becomes a test of its own, because it concerns neither editing nor deleting.

What has to be confirmed is that each resulting test passes when run alone through a filter as well as in the whole suite, since independence is the point. The two bodies become eight tests, three for the counter and five for the catalogue. CatalogueAddsEditsAndDeletesGifts no longer exists as a name, so anyone filtering on it has to use the new names. TheCardIsLookedUpAndCheckedBeforeAnythingIsWritten keeps its name and covers the refusals, which is what that name describes.

@@ -30,6 +30,7 @@
     // hence cbje 25, and the second has none out.
     void SetUp() override {
         AppTest::SetUp();
+        zpdetail_mode = 2; // the catalogue opens other than as the picker unless a redemption opens it
         db().execute("insert into t_member (memberid,card,member,xfcs,jf,ydjf,dzqb) values "
                      "(1,'A001','张三',3,40,0,12.5),(2,'B002','李四',0,500,100,0)");
         db().execute("insert into t_zp_detail (zpmc,xfjf,cb,ydsl,cbje) values "
@@ -41,6 +42,12 @@
         memberzp_mode = 1;
         w = std::make_unique<Tt_member_zp>();
         w->show();
+    }
+    // Shows a redemption as the counter opens it: mode 2 and the card of the ticket as the request.
+    void showFromCounter(Tt_member_zp& z, const QString& card) {
+        z.setRequest(GiftRedemptionRequest{2, card});
+        memberzp_mode = 2;
+        z.show();
     }
     // Both helpers join two columns with a slash, and SQLite renders real values with a trailing
     // .0, which the expected strings keep.
@@ -116,9 +123,7 @@
 TEST_F(GiftTest, TheCardIsLookedUpAndCheckedBeforeAnythingIsWritten) {
     QDialog counter;
     Tt_member_zp z(&counter);
-    z.setRequest(GiftRedemptionRequest{2, ""}); // a ticket without a member
-    memberzp_mode = 2;
-    z.show();
+    showFromCounter(z, ""); // a ticket without a member
     EXPECT_EQ(z.cxtxtdt2->text(), "");
     EXPECT_EQ(z.cxclcdt7->text(), "0");
     Click(&z, "btn1");
@@ -134,8 +139,13 @@
     EXPECT_EQ(z.cxtxtdt2->text(), "");
     EXPECT_TRUE(z.isVisible());
     EXPECT_EQ(count("t_member_gz"), 0);
-
-    msgs.clear();
+}
+
+TEST_F(GiftTest, ALowercaseCardFindsTheMemberAndTheTypedCountIsRedeemed) {
+    QDialog counter;
+    Tt_member_zp z(&counter);
+    showFromCounter(z, "");
+    SetText(&z, "cxtxtdt3", "水杯");
     // The lowercase b002 still finds card B002, and cxclcdt1 shows its ydjf of 100.
     SetText(&z, "cxtxtdt2", "b002");
     Click(&z, "btn8");
@@ -151,12 +161,13 @@
     // Points go 500 − 30 = 470 and 100 + 30 = 130; the second gift goes from 0 to 142 out and from
     // 0 to 142 × 3 = 426 in cost.
     EXPECT_EQ(gift("水杯"), "142.0/426.0");
-
-    // From the counter the card of the ticket names the member.
-    Tt_member_zp again(&counter);
-    again.setRequest(GiftRedemptionRequest{2, "A001"});
-    again.show();
-    EXPECT_EQ(again.cxtxtdt1->text(), "张三");
+}
+
+TEST_F(GiftTest, TheCardOfTheTicketNamesTheMember) {
+    QDialog counter;
+    Tt_member_zp z(&counter);
+    showFromCounter(z, "A001");
+    EXPECT_EQ(z.cxtxtdt1->text(), "张三");
 }
 
 TEST_F(GiftTest, AFailedRedemptionRollsEverythingBack) {
@@ -176,31 +187,24 @@
     EXPECT_EQ(t_dm->member.field("jf").asFloat(), 500);
 }
 
-TEST_F(GiftTest, CatalogueAddsEditsAndDeletesGifts) {
-    zpdetail_mode = 2; // opened other than as the picker
+TEST_F(GiftTest, CatalogueRefusesUnusableGiftsAndAddsAValidOne) {
     Tt_zp_detail d;
     d.show();
     EXPECT_EQ(d.cxgrd1->rowCount(), 2);
 
-    // One handler serves both editor modes, branching on zpwh_mode: btn5 opens the editor to add
-    // and btn7 to edit the current row. When adding, an empty name, a duplicate name and
-    // non-numeric points are each refused before the trimmed name is saved.
-    modals.on<Tt_zp_wh>([this](Tt_zp_wh& e) {
-        if (zpwh_mode == 1) {
-            Click(&e, "btn1");
-            SetText(&e, "cxtxtdt3", "雨伞");
-            Click(&e, "btn1");
-            SetText(&e, "cxtxtdt3", " 台历 ");
-            SetText(&e, "cxclcdt3", "abc");
-            Click(&e, "btn1");
-            SetText(&e, "cxclcdt3", "50");
-            SetText(&e, "cxclcdt1", "7.5");
-            Click(&e, "btn1");
-        } else {
-            EXPECT_EQ(e.cxtxtdt3->text(), "雨伞");
-            EXPECT_EQ(e.cxclcdt1->text(), "12.5");
-            Click(&e, "btn1"); // unchanged: the same points and cost
-        }
+    // btn5 opens the editor to add. An empty name, a duplicate name and non-numeric points are
+    // each refused before the trimmed name is saved.
+    modals.on<Tt_zp_wh>([](Tt_zp_wh& e) {
+        EXPECT_EQ(zpwh_mode, 1);
+        Click(&e, "btn1");
+        SetText(&e, "cxtxtdt3", "雨伞");
+        Click(&e, "btn1");
+        SetText(&e, "cxtxtdt3", " 台历 ");
+        SetText(&e, "cxclcdt3", "abc");
+        Click(&e, "btn1");
+        SetText(&e, "cxclcdt3", "50");
+        SetText(&e, "cxclcdt1", "7.5");
+        Click(&e, "btn1");
         EXPECT_FALSE(e.isVisible());
     });
     Click(&d, "btn5");
@@ -209,26 +213,48 @@
     EXPECT_EQ(scalar("select xfjf || '/' || cb || '/' || ydsl from t_zp_detail where zpmc='台历'").toString(),
               "50.0/7.5/0.0");
     EXPECT_EQ(d.cxgrd1->rowCount(), 3);
-
+}
+
+TEST_F(GiftTest, CatalogueEditsTheCurrentGift) {
+    Tt_zp_detail d;
+    d.show();
+    // btn7 opens the same editor on the current row, in another mode than for adding.
+    modals.on<Tt_zp_wh>([](Tt_zp_wh& e) {
+        EXPECT_NE(zpwh_mode, 1);
+        EXPECT_EQ(e.cxtxtdt3->text(), "雨伞");
+        EXPECT_EQ(e.cxclcdt1->text(), "12.5");
+        Click(&e, "btn1"); // unchanged: the same points and cost
+        EXPECT_FALSE(e.isVisible());
+    });
     d.cxgrd1->setCurrentRow(0);
     Click(&d, "btn7");
     EXPECT_EQ(scalar("select xfjf || '/' || cb from t_zp_detail where zpmc='雨伞'").toString(), "100.0/12.5");
-
+}
+
+TEST_F(GiftTest, CatalogueStaysOpenWhenItIsNotThePicker) {
+    Tt_zp_detail d;
+    d.show();
     Click(&d, "Button1"); // not the picker: nothing is written anywhere
     EXPECT_TRUE(d.isVisible());
-
-    msgs.clear();
+}
+
+TEST_F(GiftTest, CatalogueDeletesTheCurrentGiftAfterAYes) {
+    Tt_zp_detail d;
+    d.show();
     // Answers yes to the delete confirmation.
     msgs.answers = {true};
     d.cxgrd1->setCurrentRow(0);
     const QString name = d.cxgrd1->cellText(0, "zpmc");
     Click(&d, "btn1");
     EXPECT_EQ(msgs.entries[0].text, "确定删除赠品:" + name + "吗？");
-    EXPECT_EQ(count("t_zp_detail"), 2);
-
+    EXPECT_EQ(count("t_zp_detail"), 1);
+}
+
+TEST_F(GiftTest, CatalogueRefusesAUserWithoutThePermission) {
+    Tt_zp_detail d;
+    d.show();
     // A new user without the needed permission is refused by btn2 with a single message.
     logInAs(addUser("收银员"));
-    msgs.clear();
     Click(&d, "btn2");
     EXPECT_EQ(msgs.texts(), QStringList{"您没有[会员跟踪]权限，请联系系统管理员赋予权限"});
 }
